When the consumer example fails, its stderr output rarely says what went wrong. One message covers the summary, the container file and the unpacked file together. A file that cannot be opened for comparison counts as an empty one, and a failed write of the input image goes unnoticed until a later step trips over it. Make a failure name the file or result at fault, and for differing bytes give both sizes and the position of the first difference. A library error should also say whether the memory part or the file part raised it. Successful runs must print what they print today.

The example doubles as a check of the library, so its failure messages are what somebody works from when a build misbehaves. Today several distinct faults end in the same sentence. In the file part, a single Check combines the summary returned by UnpackFile, the content of consumer.hex and the content of consumer-copy.bin, and any of the three gives "the files differ from the buffers". In the memory part, UnpackInto has the same problem on a smaller scale: a wrong summary is reported as "the image unpacked into a buffer differs", even when the image is right.

The two file accesses that the example makes itself are also silent. ReadFile builds a vector from an ifstream without looking at whether the stream opened, so a missing file yields an empty vector and then a plain mismatch. The image is written through a temporary ofstream whose state nobody can inspect afterwards. If that write fails, PackFile runs anyway, on a file that may be absent, short or left from earlier, and the blame falls on the library.

I want to keep the existing shape, where a helper returns bool, prints to stderr when something is wrong, and the results are chained with &&. Throwing from the helpers would be the other option, but the handler here takes sarnveld::Error, and raising the library's own exception type for a fault of the example would blur exactly the distinction I am after. So WriteFile and CheckFile report and return false, as Check does.

WriteFile closes the stream before testing it, because buffered bytes may reach the disk only at that point, and a full disk would otherwise pass unseen. A stream that never opened fails the same test, so one message, "cannot write consumer-image.bin", covers both. PackFile must then not run at all, which is why the write gets its own if (ok) block and the packing moves into a second one.

For the comparisons I put the details in CheckBytes, which serves the vector, the buffer and both files. It uses std::mismatch with both end iterators, because the lengths may differ and the three-iterator form would read past a shorter second range. CheckFile only adds the opening step and passes the path as the name of what is compared. I leave read errors after a successful open alone: istreambuf_iterator does not report them through the stream's state, so a test of the stream there would promise more than it delivers.

Suppose the image is 4096 bytes and consumer-copy.bin comes out with its last byte missing, while the summary and consumer.hex are right. The present code prints "the files differ from the buffers". The new code prints "consumer-copy.bin differs: 4095 bytes against 4096 expected, first difference at offset 4095", which points straight at a truncated output. If the sizes agree but byte 9 is wrong, both sizes read 4096 and the offset is 9, so the message still tells the two cases apart.

Now suppose consumer-copy.bin cannot be opened for reading after UnpackFile returns. At present this gives the same general sentence, since the empty vector is unequal to the image. With the new code it gives "cannot open consumer-copy.bin", and no sizes are printed, because nothing was compared. A file that opens and really is empty is still a difference, reported with 0 bytes and offset 0.

The handler for sarnveld::Error prints the kind and message after "failed: ", which does not tell whether Pack or PackFile raised it. The kind alone does not settle that, as EOutOfMemory can come from either face. I keep a small where variable that starts as "in memory" and becomes "in files" before the first file is written, so the line reads "failed in files: " followed by the same kind and message. Tracking each single call would be finer, but several calls sit inside one && chain, and the split checks already separate their results.

Nothing on stdout changes, and the checks keep their order and their short-circuiting, so a good run looks the same. The texts on stderr do change, including "the summaries differ", which would be ambiguous once UnpackInto and UnpackFile have summary checks of their own. A test should pin down that a normal run still exits with 0 and writes nothing to stderr. Running the example in a directory where consumer-image.bin cannot be created should then show the "cannot write" message and no library error.

@@ -2,9 +2,10 @@
 // ways (into a vector, into its own buffer, and only describing it), does the same through
 // files, and shows the Error that a missing container raises. It writes consumer-image.bin,
 // consumer.hex and consumer-copy.bin in the current directory and removes them at the end.
-// Exit code 0 when all went well.
+// Exit code 0 when all went well; a failure is told on stderr, with the file or result at fault.
 #include <sarnveld.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,9 +15,36 @@
 
 namespace {
 
-std::vector<std::uint8_t> ReadFile(const char* path) {
+bool WriteFile(const char* path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+  file.close();  // a full disk may show only here
+  if (!file)
+    std::cerr << "cannot write " << path << "\n";
+  return file.good();
+}
+
+// On a difference, says how long both are and where they part.
+bool CheckBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                const char* what) {
+  if (actual == expected)
+    return true;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::cerr << what << " differs: " << actual.size() << " bytes against " << expected.size()
+            << " expected, first difference at offset " << parting.first - actual.begin() << "\n";
+  return false;
+}
+
+// A file that does not open is reported as such, not compared as an empty one.
+bool CheckFile(const char* path, const std::vector<std::uint8_t>& expected) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) {
+    std::cerr << "cannot open " << path << "\n";
+    return false;
+  }
+  return CheckBytes({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()},
+                    expected, path);
 }
 
 bool Check(bool ok, const char* what) {
@@ -35,6 +63,7 @@
 
   std::cout << "libsarnveld " << sarnveld::Version() << "\n";
   bool ok = false;
+  const char* where = "in memory";  // the part that an Error comes from
   try {
     const std::vector<std::uint8_t> container = sarnveld::Pack(image, "BLINKY-12");
     std::vector<std::uint8_t> unpacked;
@@ -44,24 +73,26 @@
               << summary.ShortestCode << " to " << summary.LongestCode << " bits\n";
 
     std::vector<std::uint8_t> buffer(image.size());
-    ok = Check(unpacked == image, "the image unpacked into a vector differs") &&
-         Check(sarnveld::UnpackInto(container, buffer) == summary && buffer == image,
-               "the image unpacked into a buffer differs") &&
-         Check(sarnveld::Describe(container) == summary, "the summaries differ");
+    ok = CheckBytes(unpacked, image, "the image unpacked into a vector") &&
+         Check(sarnveld::UnpackInto(container, buffer) == summary,
+               "the summary from unpacking into a buffer differs") &&
+         CheckBytes(buffer, image, "the image unpacked into a buffer") &&
+         Check(sarnveld::Describe(container) == summary, "the summary from describing differs");
 
     if (ok) {
-      std::ofstream("consumer-image.bin", std::ios::binary)
-          .write(reinterpret_cast<const char*>(image.data()), std::ssize(image));
+      where = "in files";
+      ok = WriteFile("consumer-image.bin", image);
+    }
+    if (ok) {
       sarnveld::PackFile("consumer-image.bin", "consumer.hex", "BLINKY-12");
-      ok =
-          Check(sarnveld::UnpackFile("consumer.hex", "consumer-copy.bin") == summary &&
-                    ReadFile("consumer.hex") == container && ReadFile("consumer-copy.bin") == image,
-                "the files differ from the buffers");
+      ok = Check(sarnveld::UnpackFile("consumer.hex", "consumer-copy.bin") == summary,
+                 "the summary from unpacking a file differs") &&
+           CheckFile("consumer.hex", container) && CheckFile("consumer-copy.bin", image);
     }
     if (ok)
       std::cout << "in files: the same container and image\n";
   } catch (const sarnveld::Error& error) {
-    std::cerr << "failed: " << error.Kind() << ": " << error.Message() << "\n";
+    std::cerr << "failed " << where << ": " << error.Kind() << ": " << error.Message() << "\n";
     ok = false;
   }
 
